In a mixed-interlace Y4M stream, each FRAME line can say whether that picture is top-first, bottom-first or progressive. When such a 4:2:0 stream is converted to pixels, the frame's own tag is ignored and the whole stream is treated as progressive, so interlaced pictures get chroma from the wrong field. Please make frames tagged It or Ib in a mixed 4:2:0 stream use field-wise chroma upsampling. Ip and untagged frames should stay progressive. An explicit chroma field choice by the caller must still apply to every frame, and streams that are not mixed must convert as they do today.

The decision between progressive and field-wise chroma is made once, when the converter is built. The `FrameConverter` constructor collapses its optional argument with `fields.value_or(chromaFieldsOf(header))`, and `Impl` fills a single `chromaRowOf` map from that answer. `chromaFieldsOf` returns `Interlaced` only for a `TopFirst` or `BottomFirst` header, so a `Mixed` header gives `Progressive`. The forward lambda then looks up `chromaRowOf[size_t(y)]` for every frame and never reads `frame.interlace`.

That is right for streams with one scan type, but a mixed stream has no single answer. `Y4mFrame` already carries the tag from its FRAME line, documented as It, Ib or Ip, with `Unspecified` when the line has none. The information therefore reaches `toPixels` and is dropped there. This matters most to the deinterlacing stream, which converts its input through `toPixels`: chroma taken from the other field is already blended into the pixels before any deinterlacing starts.

Take a mixed 4:2:0 stream of height 8, which has four chroma rows, and a frame tagged It. The documented progressive rule repeats each chroma row over a two-row block, so today luma row 1 takes chroma row 0 and luma row 2 takes chroma row 1. Luma row 1 belongs to the second field and chroma row 0 to the first, so both rows get colour from the wrong field. Under the documented interlaced rule, a luma row takes the nearest chroma row of its own field, so row 1 should take chroma row 1 and row 2 should take chroma row 0. With the frame's tag honoured, that is what this frame gets. A frame tagged Ip in the same stream keeps chroma row 0 for luma row 1 and chroma row 1 for luma row 2.

I keep the idea of working the maps out once and only choosing between them per frame. Computing the row inside the forward loop would repeat the rounding rules for awkward heights on every row, and rebuilding `chromaRowOf` when the tag changes would make a const conversion modify shared state. A second vector, `interlacedChromaRowOf`, costs one `int32_t` per luma row, and after construction both maps are only read.

The row calculation should exist only once. I turn it into a free function, `chromaRowMap`, which takes the header, the chroma height and the wanted `ChromaFields` and returns the vector. The existing loop can serve as its body unchanged, because it needs nothing else from `Impl`. The constructor calls it for the default map and, when necessary, a second time with `ChromaFields::Interlaced`.

For the constructor to know whether the caller made a choice, it has to receive the optional itself. If `value_or` ran first, an explicit `Progressive` would look the same as the fallback for a mixed header. So `Impl` takes `std::optional<ChromaFields>`, and the public constructor passes `fields` through. The second map is built only when `fields` is empty, the header is `Mixed` and the chroma is `C420`. An explicit choice leaves it empty and so still governs every frame.

The 4:2:0 condition is there because the loop treats any other chroma format without regard to `fields`: with no vertical subsampling, the chroma row equals the luma row. A second map for 4:2:2 or 4:4:4 would be identical to the first. Mono frames skip the map altogether, since the forward loop uses the neutral row and continues.

An empty `interlacedChromaRowOf` doubles as the sign that frame tags do not matter, which spares a separate flag. `chromaRowsFor` returns that map only when it is filled and the frame's tag is top-first or bottom-first; otherwise it returns `chromaRowOf`. A stray Ip tag in an It stream, or It in a progressive one, therefore changes nothing. Both `chromaFieldsOf` and `chromaRowsFor` need the rule for which tags count as interlaced, so I move it into one small helper, `fieldsOfMark`, and `chromaFieldsOf` keeps returning what it returns now. The forward lambda picks its map once before the row loop.

The inverse direction stays as it is, because output chroma is documented as always subsampled progressively. One consequence is that an It frame in a mixed stream is no longer sure to return bit for bit through `toPixels` and `fromPixels`, just as the documentation promises that round trip only for progressive frames. That is the accepted price of correct upsampling, and callers of mixed streams will notice it.

A test should use a mixed 4:2:0 header with distinct values in every chroma row and convert the same data tagged It, Ib, Ip and untagged. The first two should match a converter built with explicit `Interlaced`, and the others one built with explicit `Progressive`. It should also check that explicit `Progressive` overrides an It tag, that a progressive header ignores one, and that a height such as 6, which is not a multiple of 4, works for tagged frames.

@@ -1,7 +1,7 @@
 /*
  * Converts between planar Y4M frames and interleaved four-channel pixel buffers with 8-bit, 16-bit
  * or float channels, in VUYA, ARGB or BGRA order. The Impl constructor builds per-code lookup
- * tables, RGB matrix coefficients and a luma-to-chroma row map once. install then picks a mapping
+ * tables, RGB matrix coefficients and the luma-to-chroma row maps once. install then picks a mapping
  * functor by sample size, channel depth and order, and captures it in the toPixels and fromPixels
  * lambdas. Each per-frame call therefore only checks the buffer and runs the stored lambda. The
  * forward direction repeats chroma samples, and the inverse direction averages 1, 2 or 4 pixels
@@ -314,6 +314,9 @@
     PixelFormat format;
     const refhost::PixelFormatInfo* info;
     std::vector<int32_t> chromaRowOf;  // luma row -> chroma row (4:2:0, 4:2:2)
+    // The field-wise map for frames tagged It or Ib in a mixed 4:2:0 stream; empty when the
+    // frames' own tags do not matter.
+    std::vector<int32_t> interlacedChromaRowOf;
     // Rows of neutral chroma (128 scaled to the bit depth), used as U and V when converting
     // monochrome frames.
     std::vector<uint8_t> neutral8;
@@ -331,7 +334,10 @@
     std::function<void(const Y4mFrame&, uint8_t*, int64_t)> toPixels;
     std::function<void(const uint8_t*, int64_t, Y4mFrame&)> fromPixels;
 
-    Impl(const Y4mHeader& header, PixelFormat format, ColourMatrix matrix, ChromaFields fields);
+    Impl(const Y4mHeader& header, PixelFormat format, ColourMatrix matrix, std::optional<ChromaFields> fields);
+
+    // The row map that toPixels uses for this frame.
+    const std::vector<int32_t>& chromaRowsFor(const Y4mFrame& frame) const;
 
     template <class Sample>
     void install();
@@ -367,19 +373,27 @@
     return int((int64_t(value) * maxCode + 16384) >> 15);
 }
 
-ChromaFields chromaFieldsOf(const Y4mHeader& header) {
+namespace {
+
+ChromaFields fieldsOfMark(Y4mInterlace mark) {
     // Only top-first and bottom-first marks count as interlaced; any other mark is treated as
     // progressive.
-    return header.interlace == Y4mInterlace::TopFirst || header.interlace == Y4mInterlace::BottomFirst
-               ? ChromaFields::Interlaced
-               : ChromaFields::Progressive;
-}
-
-FrameConverter::Impl::Impl(const Y4mHeader& h, PixelFormat f, ColourMatrix matrix, ChromaFields fields)
-    : header(h), layout(h), format(f), info(&formatInfo(f)) {
+    return mark == Y4mInterlace::TopFirst || mark == Y4mInterlace::BottomFirst ? ChromaFields::Interlaced
+                                                                               : ChromaFields::Progressive;
+}
+
+}  // namespace
+
+ChromaFields chromaFieldsOf(const Y4mHeader& header) {
+    return fieldsOfMark(header.interlace);
+}
+
+namespace {
+
+// Maps every luma row to the chroma row that toPixels reads for it.
+std::vector<int32_t> chromaRowMap(const Y4mHeader& header, int chromaHeight, ChromaFields fields) {
     const int height = header.height;
-    const int chromaHeight = layout.height[1];
-    // Maps every luma row to the chroma row that toPixels reads for it.
+    std::vector<int32_t> chromaRowOf;
     chromaRowOf.resize(size_t(height));
     for (int y = 0; y < height; ++y) {
         if (header.chroma != Y4mChroma::C420) {
@@ -405,6 +419,24 @@
             chromaRowOf[size_t(y)] = row;
         }
     }
+    return chromaRowOf;
+}
+
+}  // namespace
+
+const std::vector<int32_t>& FrameConverter::Impl::chromaRowsFor(const Y4mFrame& frame) const {
+    const bool byField =
+        !interlacedChromaRowOf.empty() && fieldsOfMark(frame.interlace) == ChromaFields::Interlaced;
+    return byField ? interlacedChromaRowOf : chromaRowOf;
+}
+
+FrameConverter::Impl::Impl(const Y4mHeader& h, PixelFormat f, ColourMatrix matrix, std::optional<ChromaFields> fields)
+    : header(h), layout(h), format(f), info(&formatInfo(f)) {
+    chromaRowOf = chromaRowMap(header, layout.height[1], fields.value_or(chromaFieldsOf(header)));
+    // A mixed stream leaves the choice to each frame's tag, unless the caller has made it. Only
+    // 4:2:0 has a map that depends on the fields.
+    if (!fields && header.interlace == Y4mInterlace::Mixed && header.chroma == Y4mChroma::C420)
+        interlacedChromaRowOf = chromaRowMap(header, layout.height[1], ChromaFields::Interlaced);
     const int maxCode = header.maxCode();
     // Scale from 8-bit code values to the stream's depth: 4 at 10 bits, which makes neutral chroma
     // 512.
@@ -554,12 +586,13 @@
 
 template <class Sample, class Out, class Map>
 void FrameConverter::Impl::installForward(Map map) {
-    // The lambda captures this, for the header and the row map, along with its own copy of the
+    // The lambda captures this, for the header and the row maps, along with its own copy of the
     // functor.
     toPixels = [this, map](const Y4mFrame& frame, uint8_t* pixels, int64_t rowBytes) {
         const int width = header.width;
         const bool mono = header.chroma == Y4mChroma::Mono;
-        // 4:2:0 and 4:2:2 halve the chroma width; the chroma row for 4:2:0 comes from chromaRowOf.
+        const std::vector<int32_t>& rowMap = chromaRowsFor(frame);
+        // 4:2:0 and 4:2:2 halve the chroma width; the chroma row for 4:2:0 comes from rowMap.
         const bool halfWidth = header.chroma == Y4mChroma::C420 || header.chroma == Y4mChroma::C422;
         const Sample* neutral;
         if constexpr (std::is_same_v<Sample, uint8_t>)
@@ -576,7 +609,7 @@
                 forwardRow<0>(luma, neutral, neutral, px, width, map);
                 continue;
             }
-            const int chromaRow = chromaRowOf[size_t(y)];
+            const int chromaRow = rowMap[size_t(y)];
             const Sample* u = frame.row<Sample>(1, chromaRow);
             const Sample* v = frame.row<Sample>(2, chromaRow);
             if (halfWidth)
@@ -639,7 +672,7 @@
 
 FrameConverter::FrameConverter(const Y4mHeader& header, PixelFormat format, ColourMatrix matrix,
                                std::optional<ChromaFields> fields)
-    : impl_(std::make_unique<Impl>(header, format, matrix, fields.value_or(chromaFieldsOf(header)))) {}
+    : impl_(std::make_unique<Impl>(header, format, matrix, fields)) {}
 
 FrameConverter::~FrameConverter() = default;
 
